The signature database fuzzer should compare real matches. Today the sample CRCs in its records are raw input bytes, so a signature whose samples lie inside the scanned file practically never agrees with it. The comparison of the indexed match with the in-order match then mostly sees -1 on both sides, or signatures that match because their samples cannot be read. Inputs that get a valid trailer should be able to carry the scanned file's true CRCs in the regions they choose. A loaded signature that is right in all four regions must count as a failure if neither it nor an earlier one is found.

The fuzzer copies the input into `image` and, when the first byte is odd and there are at least 16 bytes, writes a correct CRC-32 into the trailer so that the loader accepts the file. That repairs one checksum. Each signature holds four more, the expected CRCs of four samples of the scanned file, and those stay whatever bytes the input had. The final check compares `db.Match` with `MatchInOrder`, and for samples that can be read both will almost always return -1.

Take a 124-byte image: 22 bytes before the records, one 86-byte record and the 16-byte trailer, with an odd first byte and a count of 1. Suppose all four regions have offset 0. The sample there is the 16 bytes 0, 7, 14 and so on up to 105, and the record matches only if four 32-bit fields all equal the CRC of those bytes. Coverage guidance helps little, because a nearly correct CRC looks no better than a wrong one. The matches that do come easily have offsets such as 1000, beyond the 300-byte file, with a CRC field of 0, since an unreadable sample has CRC 0. The verification of real samples, and the choice of the lowest index among several real candidates, are hardly tested.

The remedy belongs where the trailer is already repaired: the fuzzer fills in the CRCs that no input can guess. I don't want to do this for every region, because then every complete record would match and the first would always win. The input has to decide. Each region has 12 bytes that the loader doesn't interpret, starting at byte 8, so the low bit of the first of them can serve as the request without changing what the record means. Mutations can then produce records with none, some or all of their regions correct, and a partly correct record is exactly what should pass the index key and fail verification.

For the values I use `TakeSamples`, which `Matcher.h` already declares and which returns the four CRCs for a decoded `SignatureRecord`. Computing the samples by hand would repeat the sample-length rule in the fuzzer, and the two copies could drift apart. The drawback is that `MatchInOrder` probably relies on the same sampling, so this says nothing new about the sampling itself. The indexed path goes through `SampleCache`, though, and that is the side the comparison is meant to question.

Filling in the CRCs also allows a stronger check. Equality alone is satisfied when both matchers miss a signature in the same way. If `PlantSampleCrcs` returns the index of the first record with all four regions filled in, the result must lie between 0 and that index: an earlier signature may legitimately match first, but -1 or a later index is wrong. In the 124-byte example with the four request bits set, the present code gets -1 from both matchers unless the CRCs happen to be right, whereas the new code requires the result 0.

The bounds need care. Only records that end before the trailer may be filled in, so the loop works on the length without the last 16 bytes. For 124 bytes that length is 108, and the record from 22 to 108 just fits; one byte less and no record is touched. The loader may still read a record that runs into the trailer, and that one keeps its input CRC fields. The header count may also be smaller than the number of records present, so the new check applies only when the planted index is below `db.Count()`.

Order matters as well. The sample CRCs have to be written before the trailer CRC is computed, or the loader would reject the image. Offsets remain the input's own, so regions beyond the end of the file still occur; when such a region asks for its CRC it gets 0, which is what an unreadable sample should have. The helper uses its own `MemoryFile`, so `scanned` still starts at position 0.

Saved inputs with an odd first byte may behave differently, because a set request bit now replaces a CRC field. Inputs with an even first byte are passed on unchanged. Useful seeds are the 124-byte image with all four bits set, the same image with three set, and a two-record image where only the second record is fully correct.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the TarvelDb.dat loader, from memory, and matches a fixed file
-// against what it loaded, through the index and signature by signature.
+// against what it loaded, through the index and signature by signature. An input can ask for
+// the fixed file's own sample CRCs in its records, so that signatures really match.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "Matcher.h"
 #include "SampleCache.h"
 #include "SignatureDb.h"
+#include "SignatureRecord.h"
 
 namespace {
 
@@ -50,15 +52,48 @@
   size_t m_position = 0;
 };
 
+// Positions in the image, as SignatureDb.h and SignatureRecord.h describe them.
+constexpr size_t kRecordsAt = 22;
+constexpr int kRegionSize = 20;
+constexpr int kCrcAt = 4;
+constexpr int kReservedAt = 8;
+
+// Stores the CRC of MemoryFile's own sample in every region that asks for it with the low
+// bit of its first uninterpreted byte. `length` is the image's length without the trailer.
+// Returns the index of the first record with all four regions stored, or -1.
+int32_t PlantSampleCrcs(uint8_t* image, size_t length) {
+  MemoryFile file;
+  int32_t first = -1;
+  int32_t index = 0;
+  for (size_t at = kRecordsAt; at + SignatureRecord::kFileSize <= length; at += SignatureRecord::kFileSize) {
+    SampleSet samples;
+    TakeSamples(file, SignatureRecord::Decode(image + at), samples);
+    int stored = 0;
+    for (int i = 0; i < SignatureRecord::kRegions; ++i) {
+      uint8_t* region = image + at + i * kRegionSize;
+      if ((region[kReservedAt] & 1) == 0) continue;
+      PutLe32(region + kCrcAt, samples.crc[i]);
+      ++stored;
+    }
+    if (first < 0 && stored == SignatureRecord::kRegions) first = index;
+    ++index;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Half of the inputs get a valid trailer, so the fuzzer also reaches the records.
   std::string image(reinterpret_cast<const char*>(data), size);
+  int32_t planted = -1;
   if (size > 0 && (data[0] & 1) && size >= 16) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
+    const size_t length = image.size() - 16;
+    planted = PlantSampleCrcs(bytes, length);  // before the trailer's CRC, which covers it
     uint32_t crc = 0;
-    ComputeCrc32(image.data(), image.size() - 16, crc);
-    PutLe32(reinterpret_cast<uint8_t*>(image.data()) + image.size() - 16, crc);
+    ComputeCrc32(bytes, length, crc);
+    PutLe32(bytes + length, crc);
   }
   SignatureDb db;
   if (!db.Load(reinterpret_cast<const uint8_t*>(image.data()), image.size())) return 0;
@@ -66,6 +101,10 @@
 
   MemoryFile scanned;
   SampleCache cache;
-  if (db.Match(scanned, cache) != MatchInOrder(scanned, db)) std::abort();
+  const int32_t match = db.Match(scanned, cache);
+  if (match != MatchInOrder(scanned, db)) std::abort();
+  // A loaded signature with the file's own four CRCs is found, unless an earlier one is.
+  const bool expected = planted >= 0 && static_cast<size_t>(planted) < db.Count();
+  if (expected && (match < 0 || match > planted)) std::abort();
   return 0;
 }
